The test helper that brings a PPM down to 8 bits can mistake an 8-bit picture for a 16-bit one when "65535" and a newline occur as its height, in a header comment or among its samples. Such a picture should come back as it is, and a real 16-bit one should still be reduced. Otherwise the comparison with psdtool could fail over a correct picture.

`eightBitPpm` should return an 8-bit picture as it is and reduce a 16-bit one. At present it tells the two apart with `std::search` for the six bytes "65535\n" over the whole file, and it takes the first match for the maxval line. Nothing ties that match to the header field that holds the maxval. The height normally ends a line too, and binary samples can hold any bytes, so both can produce the same sequence.

Take a 2 x 1 picture with the header "P6\n2 1\n255\n" whose six sample bytes happen to be "65535\n". The search matches at offset 11, where the samples begin. The function keeps the 11 header bytes and appends "255\n", so the samples are lost. A picture 1 pixel wide and 65535 high is cut earlier: the match is the height, the output starts "P6\n1 255\n", and the true maxval is then treated as data. Either result would probably make the comparison with psdtool's output fail, although both programs had written the right picture.

The maxval is the fourth field of a PPM header, after the magic number, the width and the height, so I walk to that field and compare "65535\n" only there. Limiting the search to the first few bytes would not be enough, because the height lies in that range as well. Requiring a newline before the digits would rule out a height that follows a space, but not one on a line of its own or a match among the samples. Counting fields follows the format and needs only `<algorithm>`, which `std::search` already uses.

The format also allows comments in the header, and the present search passes over one unless it contains the sequence itself. The walk therefore skips a comment wherever a field could start, so a 16-bit picture with a comment is still reduced. An empty or cut-off file leaves the iterator at the end or with fewer than six bytes after it. The length check covers that case before `std::equal` reads anything, and the bytes come back unchanged, as they do now when the search finds nothing. With the new lines, both example pictures reach "255\n" as their fourth field and are returned whole.

A test should pin down both directions without needing a corpus. A 1 x 1 picture of 16-bit samples, ff ff, 80 80 and 00 00, must become ff, 80 and 00 under a maxval of 255, and it carries a comment ending in 65535 to show that the comment is neither matched nor counted as a field. The two 8-bit pictures above must come back unchanged. For the tall one I compare with `EXPECT_TRUE`, because a failure would otherwise print almost 200,000 sample bytes.

@@ -83,15 +83,39 @@
 // rounded; an 8-bit one as it is.
 Bytes eightBitPpm(const Bytes &ppm) {
     const std::string head = "65535\n";
-    const auto at = std::search(ppm.begin(), ppm.end(), head.begin(), head.end());
-    // Without a 65535 maxval line the picture is returned unchanged.
-    if (at == ppm.end()) return ppm;
+    // The maxval is the header's fourth field, after the magic number, the width and the height.
+    // The same characters can also stand as the height, in a comment or among the samples, so
+    // they count only in that field.
+    const auto space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto at = ppm.begin();
+    for (int field = 0; field < 3; ++field) {
+        at = std::find_if_not(std::find_if(at, ppm.end(), space), ppm.end(), space);
+        // A comment runs to the end of its line and is no field.
+        while (at != ppm.end() && *at == '#')
+            at = std::find_if_not(std::find(at, ppm.end(), '\n'), ppm.end(), space);
+    }
+    // With any other maxval, or none, the picture is returned unchanged.
+    if (ppm.end() - at < static_cast<long>(head.size()) || !std::equal(head.begin(), head.end(), at)) return ppm;
     Bytes out(ppm.begin(), at);
     const std::string eight = "255\n";
     out.insert(out.end(), eight.begin(), eight.end());
     for (auto p = at + static_cast<long>(head.size()); p + 1 < ppm.end(); p += 2)
         out.push_back(static_cast<uint8_t>(((unsigned{p[0]} << 8 | p[1]) * 255u + 32767u) / 65535u));
     return out;
+}
+
+TEST(EightBitPpm, GoesByTheMaxvalFieldAlone) {
+    const auto reduced = [](const std::string &ppm) { return text(eightBitPpm(Bytes(ppm.begin(), ppm.end()))); };
+    // Samples of 16 bits are reduced, and a comment ending in 65535 is not taken for the maxval.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(reduced("P6\n# up to 65535\n1 1\n65535\n\xff\xff\x80\x80" + zero + zero),
+              "P6\n# up to 65535\n1 1\n255\n\xff\x80" + zero);
+    // Two pixels of 8 bits whose six bytes read like a maxval line.
+    const std::string samples = "P6\n2 1\n255\n65535\n";
+    EXPECT_EQ(reduced(samples), samples);
+    // A height of 65535; EXPECT_TRUE keeps a failure from printing the whole picture.
+    const std::string tall = "P6\n1 65535\n255\n" + std::string(65535 * 3, 'x');
+    EXPECT_TRUE(reduced(tall) == tall);
 }
 
 TEST_F(InstalledExample, WritesWhatPsdtoolWritesForEveryCorpusDocument) {
